The delta merge tests barely check that a merged delta owns its memory. In the case where only the source person carries changes, a single pointer comparison covers the password. The other merge results are checked by value, so a merge that stored the source's own text, list item or section in the destination would still satisfy those checks. The only trace would be a double free at the end of the test. The person, list union, group and merged-diff tests should report such sharing directly, and items that are new to the destination need coverage in several list kinds.

The merge tests free two delta records at the end, the destination and the source. That is only sound if the merge gives the destination blocks of its own. The first person case says so in its comment, which notes that a shared pointer would be freed twice, and it then compares the two password pointers. The user name in the same record has no such comparison, and neither does anything in the other merge tests.

The value checks cannot fill this gap. Take the second person case, where the source's user name "s" wins. If the merge assigned the source's pointer, EXPECT_STREQ would still read "s" through it, and tenantDBID would still be 4. Every expectation in that case holds, and the text is then released once with dst and a second time with src.

A double free is also a poor way to learn of the fault. The blocks come from the library's t allocators, which may serve them from a pool, so a second release does not have to stop the process at that point. Even when it does, the crash comes from ConfFreeObject and says nothing about the merge. I want a failed expectation that appears before the release.

The lists have the same weakness. With {1} in the destination and {2} in the source, u32_values gives {1, 2} whether the merge copied the block that holds 2 or linked the source's block into a new node. The same is true of a text key, of a record element such as a connection, and of a key-value section that exists only in the source. Each of these values prints or compares equally well through a borrowed pointer.

The obvious extension is another EXPECT_NE for each pointer. That needs one comparison per field, and for lists one per node and one per element, with more for the keys and values of a section. Such a set is long, and it goes out of date as soon as a test sets one more field. A check of the whole record is shorter and covers whatever the test happens to fill in.

The shared test fixtures already have the parts for it. Owned walks a record by its descriptor and collects the blocks the record owns, and disjoint tells whether two such sets have a block in common, skipping null pointers. I put a small share_nothing around them that looks up the COCT_DELTA descriptor of the type and walks both records. The result is a plain bool, so each test needs one EXPECT_TRUE.

The call has to come after the merge and before either record is freed, because the walk reads both trees. In the person cases it follows the value checks, and the existing password comparison stays where it is. In the group test it runs for type 5, so the walk should pass through the group delta to the group and its name. In the merged-diff test it goes directly after the merge of d12 and d23, before the update reads d12. There it backs the comment that d23 stays a separate record.

A check like this can pass for a bad reason, namely that the walk never gets below the top record. Two separately allocated deltas always have different top blocks, so a walk that stopped there would call every pair disjoint. I therefore want a test that shares one text on purpose: the name inside both delta objects points to the same block. share_nothing has to be true before that assignment and false after it. The name is then set to null in one record, so the text is released only once.

The existing union test mixes known and new items, and its only connection in the source has the same key as the one in the destination, so no record element is appended there. I add a test in which every source item is new: DBID 2 beside 1, port key "b" beside "a", connection 8 beside 7, and resource id 4 beside 3. The source also has a section "sec" that the destination lacks. These cover numbers, texts, records and nested key-value lists in one merge.

The expected values follow the union rule that the present test states, where the destination's items come first and new ones are appended. The number list becomes {1, 2}, and the other three lists hold two items each. Their tails are "b", the connection with mode 2 and the id with DBID 4. The options should print as ("a"=1,"sec"=("b"=2)). I assume that record lists append at the tail as the number and text lists do, since one union probably serves them all.

Both union tests now need to build connections, and the present builder is a lambda inside one of them. I move it to a function next to the other list helpers, with the same body and the comment about key and data. The call sites in the existing test keep the same form, conn(7, 1) and conn(7, 2), so that test still has two items of one key that differ in mode.

No existing expectation changes its value or goes away, and nothing outside the tests is affected. With a correct merge the new checks hold, because records that share a block could not both be freed safely as these tests already do. With a merge that borrows the source's "s", the person case now fails at share_nothing, while today all its expectations pass. What the tests have to pin down is exactly this: equal values in separate blocks.

@@ -22,6 +22,25 @@
     *static_cast<uint32_t*>(v) = dbid;
     field_ref<void*>(d, drec.fields[0]) = v;
     return static_cast<D*>(d);
+}
+
+// True when the two deltas of the type have no block in common, so that each can be freed by
+// itself. Freeing both does not prove this: a pool may take the same block twice in silence.
+bool share_nothing(int type, void* a, void* b) {
+    const RecordDesc& drec = *find_record(COCT_DELTA, type);
+    ops_testing::Owned of_a, of_b;
+    of_a.record(drec, a);
+    of_b.record(drec, b);
+    return ops_testing::disjoint(of_a, of_b);
+}
+
+// appServerDBID is the key of a connection and mode is data, so two of them can share a key and
+// still differ.
+CfgConnInfo* conn(uint32_t id, int32_t mode) {
+    auto* c = static_cast<CfgConnInfo*>(ConfAllocStruct(1038, 0));
+    c->appServerDBID = id;
+    c->mode = mode;
+    return c;
 }
 
 TKVList* kv_ints(std::initializer_list<std::pair<const char*, int>> pairs) {
@@ -82,6 +101,7 @@
     EXPECT_STREQ(dst->deltaPerson->password, "p");
     // Both records are freed below, so a shared pointer would be freed twice.
     EXPECT_NE(dst->deltaPerson->password, src->deltaPerson->password);
+    EXPECT_TRUE(share_nothing(3, dst, src));
     ConfFreeObject(3, dst, 1);
     ConfFreeObject(3, src, 1);
 
@@ -99,6 +119,7 @@
     EXPECT_STREQ(dst->deltaPerson->userName, "s");
     EXPECT_STREQ(dst->deltaPerson->password, "new");
     EXPECT_EQ(dst->deltaPerson->tenantDBID, 4u);
+    EXPECT_TRUE(share_nothing(3, dst, src));
     ConfFreeObject(3, dst, 1);
     ConfFreeObject(3, src, 1);
 }
@@ -136,14 +157,6 @@
     src->deletedAppServerDBIDs = u32_list({2, 3});
     src->deletedTenantDBIDs = ListCreate(); // absent and empty: ends absent
     // Changed items of one key: the destination's stays.
-    auto conn = [](uint32_t id, int32_t mode) {
-        // appServerDBID is the key of a connection and mode is data, so two of them can share a
-        // key and still differ.
-        auto* c = static_cast<CfgConnInfo*>(ConfAllocStruct(1038, 0));
-        c->appServerDBID = id;
-        c->mode = mode;
-        return c;
-    };
     dst->changedAppServerDBIDs = ListCreate();
     ListAddTail(dst->changedAppServerDBIDs, conn(7, 1));
     src->changedAppServerDBIDs = ListCreate();
@@ -188,8 +201,58 @@
     // A list absent in both ends empty.
     ASSERT_NE(dst->deletedResources, nullptr);
     EXPECT_EQ(list_count(dst->deletedResources), 0u);
+    EXPECT_TRUE(share_nothing(9, dst, src));
     ConfFreeObject(9, dst, 1);
     ConfFreeObject(9, src, 1);
+}
+
+// Every item of src is new to dst, so each has to arrive as a copy: a number, a text key, two
+// kinds of record and a section.
+TEST(MergeDelta, AppendedItemsAreCopies) {
+    auto* dst = new_delta<CfgDeltaApplication>(9);
+    auto* src = new_delta<CfgDeltaApplication>(9);
+    dst->deletedAppServerDBIDs = u32_list({1});
+    src->deletedAppServerDBIDs = u32_list({2});
+    dst->deletedPortInfos = strings({"a"});
+    src->deletedPortInfos = strings({"b"});
+    dst->changedAppServerDBIDs = ListCreate();
+    ListAddTail(dst->changedAppServerDBIDs, conn(7, 1));
+    src->changedAppServerDBIDs = ListCreate();
+    ListAddTail(src->changedAppServerDBIDs, conn(8, 2));
+    dst->deletedResources = ListCreate();
+    ListAddTail(dst->deletedResources, new_id(0, 3, 9));
+    src->deletedResources = ListCreate();
+    ListAddTail(src->deletedResources, new_id(0, 4, 9));
+    dst->changedOptions = kv_ints({{"a", 1}});
+    src->changedOptions = TKVListCreate();
+    TKVListInsertList(src->changedOptions, "sec", kv_ints({{"b", 2}}));
+
+    ConfMergeDelta(9, dst, src);
+    EXPECT_EQ(u32_values(dst->deletedAppServerDBIDs), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(list_count(dst->deletedPortInfos), 2u);
+    EXPECT_STREQ(static_cast<char*>(dst->deletedPortInfos->pNodeTail->pObject), "b");
+    ASSERT_EQ(list_count(dst->changedAppServerDBIDs), 2u);
+    EXPECT_EQ(static_cast<CfgConnInfo*>(dst->changedAppServerDBIDs->pNodeTail->pObject)->mode, 2);
+    ASSERT_EQ(list_count(dst->deletedResources), 2u);
+    EXPECT_EQ(static_cast<CfgID*>(dst->deletedResources->pNodeTail->pObject)->DBID, 4u);
+    EXPECT_EQ(text(dst->changedOptions), "(\"a\"=1,\"sec\"=(\"b\"=2))");
+    EXPECT_TRUE(share_nothing(9, dst, src));
+    ConfFreeObject(9, dst, 1);
+    ConfFreeObject(9, src, 1);
+}
+
+// share_nothing has to look below the top record, or the checks that use it would prove nothing.
+TEST(MergeDelta, SharedTextIsNoticed) {
+    auto* a = new_delta<CfgDeltaApplication>(9);
+    auto* b = new_delta<CfgDeltaApplication>(9);
+    EXPECT_TRUE(share_nothing(9, a, b));
+    b->deltaApplication->name = StringCreate("n");
+    a->deltaApplication->name = b->deltaApplication->name;
+    EXPECT_FALSE(share_nothing(9, a, b));
+    // Taken out of a again, so that the text is freed once.
+    a->deltaApplication->name = nullptr;
+    ConfFreeObject(9, a, 1);
+    ConfFreeObject(9, b, 1);
 }
 
 TEST(MergeDelta, GroupParts) {
@@ -227,6 +290,7 @@
     EXPECT_STREQ(dst->deltaGroupInfo->deltaGroup->name, "b");
     EXPECT_EQ(dst->deltaGroupInfo->deltaGroup->tenantDBID, 9u);
     EXPECT_EQ(u32_values(dst->addedAgentDBIDs), (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(share_nothing(5, dst, src));
     EXPECT_EQ(ConfCompareDelta(5, dst, dst), 0);
     ConfFreeObject(5, dst, 1);
     ConfFreeObject(5, src, 1);
@@ -379,6 +443,7 @@
     // The merge writes into d12 and leaves d23 a separate record, so both are freed at the end.
     // The update then changes v1 in place.
     ConfMergeDelta(44, d12, d23);
+    EXPECT_TRUE(share_nothing(44, d12, d23));
     ConfUpdateObject(44, v1, d12);
     EXPECT_EQ(ConfCompareObject(44, v1, v3), 0);
     ConfFreeObject(44, d12, 1);
